Creating a window while another createWindow call is still inside the back end's openWindow gives both windows the same handle. The two then share one table entry and one procedure, and destroying the handle closes it only once. Nested creation must give each window its own handle, even when the outer creation fails. Creation without nesting should keep handing out the same numbers as today.

createWindow copies m_nextWindow into window, calls openWindow, and advances m_nextWindow only after openWindow succeeds. While openWindow runs, the counter therefore still holds the number that is being opened. The present comment already allows for a message sent during openWindow. If such a message goes to the procedure of an existing window, and that procedure calls createWindow, the nested call reads the same number. Whether either back end really sends messages at that point still has to be checked, but the shared table should not depend on the answer.

Take m_nextWindow at 1 and an openWindow that creates a second window before it returns. Today the nested call also passes 1 to openWindow, advances the counter to 2, inserts entry 1 and returns 1. The outer call then advances the counter to 3 and inserts 1 again. CMap keeps the existing entry for a key it already has, so nothing fails, and the outer call returns 1 as well. Two successful openWindow calls now stand behind one Entry, and a procedure set for one window receives the messages of both. With the number taken before openWindow, the outer call holds 1, the nested call gets 2, and the counter ends at 3 with one entry for each window.

Taking the number early raises the question of what a failed openWindow does with it. Today a failure leaves the counter alone, so the next attempt uses the same number, and I want plain creation to keep that numbering. An unconditional reset to window would be wrong, though. If the outer call holds 1 and fails after a nested window got 2, a reset would make the next two creations use 1 and then 2, and 2 may still be open. So I return the number only when m_nextWindow is still window + 1, which means that no nested creation has kept a later number. Otherwise the failed number is simply skipped, and in this example the next window gets 3.

I also considered inserting the entry before openWindow, so that the table itself would show the number as taken. That would make isWindow and firstWindow report a window that the back end has not finished opening, and the SDL back end does use firstWindow to pick a target. The entry therefore still goes in after openWindow succeeds, and a message sent to the new handle before then still finds no window and returns 0.

A test needs a back end whose openWindow calls createWindow once from inside itself. It should check that the two handles differ, that each accepts its own procedure, and that destroying one leaves isWindow true for the other. A second case should fail the outer openWindow after the nested one succeeds, and check that later handles never equal the nested one. A third should fail a plain creation and check that the next openWindow receives the same number again.

@@ -2,18 +2,27 @@
  * Keeps the table of window handles and hands each message to the window's procedure, or to
  * defWindowProc when it has none, while the back end's openWindow and closeWindow make and remove
  * the real windows. A close goes SC_CLOSE, then WM_CLOSE, then destroyWindow, which sends
- * WM_DESTROY before the back end closes the window.
+ * WM_DESTROY before the back end closes the window. Windows may be created while another one is
+ * still being opened: a handle's number is taken before openWindow runs, so each gets its own.
  */
 #include "engine/platform/host/HostWindowSystem.h"
 
 HostWindow CHostWindowSystem::createWindow(const HostWindowDesc& desc) {
-    // The number is used up only when openWindow succeeds, and the entry is added after it, so a
-    // message sent during openWindow finds no window and returns 0.
+    // The number is taken before openWindow, because a message sent from there to another window
+    // can make that window's procedure call createWindow again, and the nested call must not get
+    // the same handle.
     const HostWindow window = m_nextWindow;
+    ++m_nextWindow;
     if (!openWindow(window, desc)) {
+        // A failed window gives its number back, unless a nested call has kept a later one:
+        // going back then would hand out the nested window's handle a second time.
+        if (m_nextWindow == window + 1) {
+            m_nextWindow = window;
+        }
         return kNoHostWindow;
     }
-    ++m_nextWindow;
+    // The entry is added only now, so a message sent to the new handle during openWindow finds
+    // no window and returns 0.
     m_windows.insert(window, Entry());
     return window;
 }
